The simple attendance benchmark can print a ratio for work that was not done. A plain pass that could not open a day file counts as a huge baseline, so the ratio drops towards zero and looks far inside the target. A day file written only in part goes unnoticed, and the sheet's check looks at the last row's time alone. Some failures also end the run without a word. We want a ratio only when the day files, the plain passes and both searches are complete; otherwise the run should stop with exit code 1 and say which step fell short.

The numbers this benchmark prints are only worth reading if both sides of the ratio did the whole job. At present the baseline side is not checked. The loop in main takes whatever `bench::PlainDayFilePass` returns and hands it to `Add` as the baseline. That function returns 1e9 when a day file cannot be opened, and the loop treats the value as a real time in seconds. The byte count it writes into `fields` is passed in and then ignored.

The effect runs in the worst direction. If a sheet search takes 0.5 s and the plain pass beside it returns 1e9, the round's ratio is 5e-10, which prints as 0.00. The printed figure is the median of three rounds, so one bad round is hidden, while two bad rounds give a result that seems to beat the target of at most 5 by a wide margin. A benchmark that fails should never look like one that passes.

The input side has a similar hole. The day files are written with `f.write(MakeDay(d, seed)) < 0` as the only failure test, but `write` can also report fewer bytes than it was given, for example when the temporary folder's disk is full. Such a file has fewer events than the printed event count says, and the run goes on. Comparing the result with `bytes.size()` catches this, and a `flush` before the file goes out of scope catches an error that buffering would otherwise delay until the close.

The sheet's own check does not make up for it. The number of rows is the number of selected users times the days, whatever the events were, so comparing `rows.size()` with `kUsers` times `kDays` says little about what was read. The only look at the contents is `rows.back()[5] != "--"`, which covers the last user on the last day. Suppose the first day's file is empty: the sheet still has 202,000 rows, the last one still has its time, and `SheetSeconds` returns true although 2,000 rows have none.

The generated data allow a strict check. Every user has four Granted events on each day, so every row must have a time in sub-item 5, the one the present test already reads. I count the rows that have it and require the count to equal `kRows`, along with the row total. The count runs after `seconds` has been taken, so the measured time does not include it. I keep to sub-item 5 rather than adding the neighbouring ones, because it is enough to tell a day with events from a day without.

For the plain pass I could compare the returned time with 1e9, but that ties this code to a sentinel and only finds files that do not open. The byte count is the better signal. Every ID is eight digits long and there are 808,000 events, so a complete pass sees exactly 6,464,000 user-ID bytes. A pass that returns early has counted only the files before the failure and falls short. With an empty first day the pass sees 6,400,000 bytes, and the new `PlainSeconds` reports that figure against the expected one and returns false. The digit count becomes a constant shared with `UserID`, so the expectation cannot drift from the generated data.

The window search needs its own check, since it only compares the number of list rows today. `F_TAttendance` has a `LabelStatus` that says what the last search passed over or why it failed, and it is empty when all was read. Requiring it to be empty uses what the window already tells its operator. I prefer that to reading every list item back, which would repeat the sheet's check through the widget. It needs the `QLabel` header, because the window's header probably only forward-declares the class.

The messages need attention as well. When lines are skipped but the search is otherwise fine, the present code prints "search failed: " followed by `result.error`, which is probably empty in that case. A wrong row count, a wrong window list and a day file that cannot be written print nothing at all. I separate a failed search from an incomplete one, and each of these cases names its numbers or its reason on stderr. The exit code stays 1, as it is for these failures now.

On a healthy run nothing changes for the reader. The steps keep their order, with a plain pass directly before each search, and the timed sections hold the same work. The `fields` variable in main goes away because `PlainSeconds` owns the count, and comparing it also keeps the pass from being optimised away. `MakeDay` is still called once per day in the same order, so the generated events are the same.

The checks can be tried by hand. Truncating one day file after the writing loop should stop the run at the first plain pass with the short byte count, before any ratio is printed. Making a file unreadable should end in the same place. An untouched run should pass all three rounds, which also confirms that `LabelStatus` stays empty for a complete search; that one expectation rests on the window's documented behaviour and is worth confirming.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -41,11 +42,15 @@
 constexpr int kDays = 101;
 constexpr int kUsers = 2000;
 constexpr int kPerDay = 4;
-constexpr size_t kEvents = size_t{kDays} * kUsers * kPerDay;
+constexpr size_t kRows = size_t{kDays} * kUsers;
+constexpr size_t kEvents = kRows * kPerDay;
+constexpr int kUserIDDigits = 8;
+// The user-ID bytes a plain pass over all the day files sees.
+constexpr size_t kUserIDBytes = kEvents * kUserIDDigits;
 const QDate kFirst(2024, 1, 1);
 
 QByteArray UserID(int u) {
-    return QByteArray::number(u).rightJustified(8, '0');
+    return QByteArray::number(u).rightJustified(kUserIDDigits, '0');
 }
 
 // A day's file: four events of every user (arrival, lunch out and in, departure), in time
@@ -88,6 +93,19 @@
     void SetProgress(int, int) override {}
 };
 
+// Seconds of one plain pass over the day files; false when it did not see every event: a ratio
+// against a pass cut short says nothing.
+bool PlainSeconds(double& seconds) {
+    size_t bytes = 0;
+    seconds = bench::PlainDayFilePass(kFirst, kDays, bytes);
+    if (bytes != kUserIDBytes) {
+        std::fprintf(stderr, "plain pass incomplete: %zu of %zu user-ID bytes\n", bytes,
+                     kUserIDBytes);
+        return false;
+    }
+    return true;
+}
+
 // Seconds of the sheet's search into row texts; false when it failed or gave the wrong rows.
 bool SheetSeconds(double& seconds) {
     attendance::SimpleAttendanceParams p;
@@ -104,11 +122,23 @@
     std::deque<attendance::SimpleAttendanceRow> rows;
     for (size_t r = 0; r < sheet.RowCount(); ++r) rows.push_back(sheet.Row(r));
     seconds = Seconds(start);
-    if (!result.ok || result.skipped != 0) {
-        std::fprintf(stderr, "search failed: %s\n", qPrintable(result.error));
-        return false;
-    }
-    return rows.size() == size_t{kUsers} * kDays && rows.back()[5] != "--";
+    if (!result.ok) {
+        std::fprintf(stderr, "sheet search failed: %s\n", qPrintable(result.error));
+        return false;
+    }
+    // Every user has events on every day, so that no row may be without its time.
+    const auto timed = static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const attendance::SimpleAttendanceRow& row) {
+            return row[5] != "--";
+        }));
+    if (result.skipped != 0 || rows.size() != kRows || timed != kRows) {
+        std::fprintf(stderr,
+                     "sheet search incomplete: %zu lines skipped, %zu rows, %zu with a time, "
+                     "%zu expected\n",
+                     result.skipped, rows.size(), timed, kRows);
+        return false;
+    }
+    return true;
 }
 
 // Seconds of the window's search, from the click to the last row in its list.
@@ -121,7 +151,15 @@
     const auto start = Clock::now();
     window.cmdSearch->click();
     seconds = Seconds(start);
-    return window.ListViewResult->topLevelItemCount() == kUsers * kDays;
+    // The status is empty only when the search read everything.
+    const int rows = window.ListViewResult->topLevelItemCount();
+    const QString status = window.LabelStatus->text();
+    if (rows != kUsers * kDays || !status.isEmpty()) {
+        std::fprintf(stderr, "window search incomplete: %d of %d rows, status \"%s\"\n", rows,
+                     kUsers * kDays, qPrintable(status));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,19 +194,21 @@
     uint32_t seed = 2024;
     for (int d = 0; d < kDays; ++d) {
         QFile f(engine::DayFilePath(kFirst.addDays(d).toString(Qt::ISODate)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(MakeDay(d, seed)) < 0) return 1;
+        const QByteArray bytes = MakeDay(d, seed);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
     }
 
     // Warm cache: three rounds, each measured right after a plain pass of its own.
     bench::Paired sheet, window;
-    size_t fields = 0;
     for (int round = 0; round < 3; ++round) {
-        double plain = bench::PlainDayFilePass(kFirst, kDays, fields);
-        double seconds = 0;
-        if (!SheetSeconds(seconds)) return 1;
+        double plain = 0, seconds = 0;
+        if (!PlainSeconds(plain) || !SheetSeconds(seconds)) return 1;
         sheet.Add(seconds, plain);
-        plain = bench::PlainDayFilePass(kFirst, kDays, fields);
-        if (!WindowSeconds(seconds)) return 1;
+        if (!PlainSeconds(plain) || !WindowSeconds(seconds)) return 1;
         window.Add(seconds, plain);
     }
     std::printf(
